Some launcher and offered-link tests can give the wrong verdict. The cancelled offer passes even if no Add Link dialog appears, and the address that the dialog shows is read but not compared. The Escape test passes even if the typed text matches no link, and it would miss a request to show the link. The Enter test can fail although the program is right, because it reads the fake browser's log as soon as the file exists. These tests should pass when the behaviour they describe really happens, and fail when it does not.

Four of these tests check something slightly different from what they are meant to prove. Three of them can pass without the event they are about, and one can fail although the program has done its job. I treat this as one problem: each check has to rest on the event itself, not on a side effect that merely goes with it.

The clearest false pass is in offered_link_saved_only_on_save. It queues an answer that cancels, calls offer_link, and then checks that links.json still holds the same bytes and that the undo stack is empty. If offer_link returned without opening anything, both checks would hold, because nothing would have touched the library. The test would report that cancelling is safe although nothing was cancelled.

The handler in answer_next_link_dialog adds to this. When the modal widget is not a LinkDialog, the handler closes it and returns, leaving seen as it was. That is sensible, since an unexpected box must not hang the test, but the caller learns nothing about it. The same Seen object also serves both offers in the save test, so after the second offer it could still carry what the first dialog showed.

I therefore give Seen a shown flag that the handler sets only after the cast to LinkDialog has succeeded, and I reset the whole object when an answer is queued. The reset belongs in answer_next_link_dialog and not in the tests, because a caller that reuses the object should not have to remember it. Checking for a non-empty title would be an alternative, but a reused object would defeat it, and a failed title comparison does not say that the dialog was missing.

Take the cancelled offer of https://new.example/ with no dialog opening. Under the present lines the file bytes equal before, the undo count is 0, and the test moves on to the saving half. With the flag, seen.shown is false after the reset and QVERIFY stops the test at that point. When the dialog does open, shown is true and the later checks run as they do now.

In the same test I also check the library in memory after the cancel, which must still hold three links. The later expectation of four links then measures exactly one addition, made by the second offer. After the save I expect one step on the undo stack. LibraryCommands documents each command as one step of the history, so this is the natural counterpart of the existing zero after a cancel.

Reading links.json twice through one QFile takes several lines of opening and closing, so I move the reading into a small file_bytes helper that returns an empty array when the file cannot be opened. That must not weaken the test: two failed reads would compare equal. So the test first requires that before is not empty, and a file that later becomes unreadable then differs from before and fails the comparison.

In offered_link_fills_the_dialog the gap is simpler. The handler stores url_edit's text in seen.url, yet the test compares only the title, the folder and the notice. A dialog that opened with an empty or wrong address would pass every row, although the address is the main thing an offer carries.

I compare the address as a QUrl and not as a string. One row offers HTTPS://News.Example/b#top, and what this test should pin down is that the dialog holds that address, not how its capitals are spelled. QUrl lowers the scheme and the host when it parses, so that text and https://news.example/b#top compare equal, while an empty field or a different path does not. For https://new.example/x the comparison is as strict as one on strings would be in practice. The dialog probably shows the text exactly as offered, but the test has no need to insist on that.

The Enter test has the opposite fault. It waits with QTRY_VERIFY until the log exists, then opens it once and compares field one. The fake browser is a separate process, and a file normally exists from the moment it is opened for writing, before its content arrives. If the test looks in that gap, readAll returns nothing, split gives a single empty field, and value(1) is an empty QByteArray. The comparison with https://base.example/ then fails although the right link was opened.

Waiting for a non-empty file would narrow the gap but not close it, because a process may write its fields one at a time. A fixed delay would slow every run and still be a guess. Polling the address itself is both simpler and exact. I put the read and the split into opened_address and hand it to QTRY_COMPARE, which evaluates it again until it matches or the time runs out. For an empty log it returns an empty array and the polling goes on. Once field one holds https://base.example/ the check passes. If the browser is given another address, or is never started, the check still fails at the timeout.

The Escape test spies on open_requested and expects no signal after typing news and pressing Escape. If the search found nothing, no link could be requested by any key, and the count of 0 would say little about Escape. I ask for chosen_id() before the key press and expect b, the seeded link Basic news. QuickLauncher describes chosen_id as the link that Enter would act on, so this establishes that there was something to open at that moment.

The launcher also has a second way to act: show_requested, which Alt+Enter uses to show a link in its folder. If Escape emitted that signal, the present test would not notice. I add a second spy for it, and I check the results in the window as well: the page is still the desktop, where the window starts, and the open count of b is still 2, the value it is seeded with. The spies cover the widget's signals, and the last two checks cover what the window does with them.

None of this changes what the program must do. The existing expectations on titles, folders, notices, file bytes, link counts and the opened address all remain, and the new ones describe behaviour that the tests already take for granted in their comments. One thing still has to be checked: how when_modal behaves if no modal widget ever appears. It probably gives up by itself, but the shown flag gives the right verdict in either case, because it is read straight after offer_link returns.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <QUrl>
 #include <memory>
 
 using namespace orvane;
@@ -45,11 +46,30 @@
     return l;
 }
 
+// A file's whole content, or nothing when it cannot be opened.
+QByteArray file_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The address the fake browser was given, or nothing while its log does not hold one yet. The
+// log's fields are separated by NUL bytes; field one is expected to hold the opened URL.
+QByteArray opened_address(const QString &log)
+{
+    return file_bytes(log).split('\0').value(1);
+}
+
 // What the next link dialog showed, before it was answered.
 struct Seen
 {
+    // Whether a link dialog came up at all. Tests check it first: a library left alone proves
+    // nothing about Cancel when there was no dialog to cancel.
+    bool shown = false;
     // Filled by the handler in answer_next_link_dialog. notice stays empty when the label is
-    // hidden, so an expected empty notice means none was shown.
+    // hidden, so with shown set an expected empty notice means none was shown.
     QString title, url, folder, notice;
 };
 
@@ -57,14 +77,17 @@
 // after offer_link returns, so the dialog has been answered by then.
 void answer_next_link_dialog(Seen *seen, bool save)
 {
+    // A Seen used for an earlier dialog must not pass for this one.
+    *seen = Seen();
     when_modal([seen, save](QWidget *w) {
         auto dialog = qobject_cast<LinkDialog *>(w);
         // A modal widget that is not a LinkDialog is closed unread, so an unexpected box cannot
-        // keep the test waiting, and seen keeps its old values.
+        // keep the test waiting, and seen->shown stays false.
         if (!dialog) {
             w->close();
             return;
         }
+        seen->shown = true;
         seen->title = dialog->title_edit->text();
         seen->url = dialog->url_edit->text();
         seen->folder = dialog->folder_box->currentText();
@@ -212,7 +235,10 @@
     Seen seen;
     answer_next_link_dialog(&seen, false);
     win.offer_link({url, title, folder});
+    QVERIFY(seen.shown);
     QCOMPARE(seen.title, shown_title);
+    // Compared as QUrl, for which the case of the scheme and the host makes no difference.
+    QCOMPARE(QUrl(seen.url), QUrl(url));
     QCOMPARE(seen.folder, shown_folder);
     QCOMPARE(seen.notice, notice);
     // Every row cancels, so the three seeded links must remain.
@@ -222,27 +248,30 @@
 void TestMainWindowLauncher::offered_link_saved_only_on_save()
 {
     MainWindow &win = open_window();
-    QFile file(data_dir() + QStringLiteral("/links.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString links_file = data_dir() + QStringLiteral("/links.json");
     // The saved file's exact bytes before any offer; comparing raw bytes catches any write that
-    // changes the file.
-    const QByteArray before = file.readAll();
-    file.close();
+    // changes the file. They must not be empty, as the bytes of an unreadable file are.
+    const QByteArray before = file_bytes(links_file);
+    QVERIFY(!before.isEmpty());
+    // The same offer twice: only the answer differs.
+    const AddRequest offer = {QStringLiteral("https://new.example/"), QStringLiteral("New"),
+                              QStringLiteral("Work")};
 
     Seen seen;
     answer_next_link_dialog(&seen, false);
-    win.offer_link(
-        {QStringLiteral("https://new.example/"), QStringLiteral("New"), QStringLiteral("Work")});
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    file.close();
-    // Cancelling pushes no undo step either.
+    win.offer_link(offer);
+    QVERIFY(seen.shown);
+    QCOMPARE(file_bytes(links_file), before);
+    // Cancelling adds nothing in memory and pushes no undo step either.
+    QCOMPARE(win.storage().links().size(), std::size_t(3));
     QCOMPARE(win.commands().undo_stack()->count(), 0);
 
     answer_next_link_dialog(&seen, true);
-    win.offer_link(
-        {QStringLiteral("https://new.example/"), QStringLiteral("New"), QStringLiteral("Work")});
+    win.offer_link(offer);
+    QVERIFY(seen.shown);
     QCOMPARE(win.storage().links().size(), std::size_t(4));
+    // Saving is one step to undo.
+    QCOMPARE(win.commands().undo_stack()->count(), 1);
     // The saved link is expected last, with the folder name Work resolved to the id work.
     const Link &added = win.storage().links().back();
     QCOMPARE(added.url, QStringLiteral("https://new.example/"));
@@ -296,11 +325,9 @@
     QTest::keyClick(launcher->text_box(), Qt::Key_Return);
     QVERIFY(!launcher->isVisible());
 
-    QTRY_VERIFY(QFile::exists(log));
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The log's fields are separated by NUL bytes; field one is expected to hold the opened URL.
-    QCOMPARE(file.readAll().split('\0').value(1), QByteArray("https://base.example/"));
+    // The browser is a process of its own, and its log can exist before the address is in it: wait
+    // for the address, not for the file.
+    QTRY_COMPARE(opened_address(log), QByteArray("https://base.example/"));
     QCOMPARE(find_link(win.storage().links(), QStringLiteral("c"))->open_count, 1);
     // Opening is no step to undo, and is saved.
     QCOMPARE(win.commands().undo_stack()->count(), 0);
@@ -333,13 +360,20 @@
     QuickLauncher *launcher = win.quick_launcher();
     QTest::keyClick(&win, Qt::Key_K, Qt::ControlModifier);
     QTRY_VERIFY(launcher->isVisible());
-    // Spies on open_requested so the test can show that Escape closed the launcher without opening
-    // the matching Basic news.
+    // Spies on both requests so the test can show that Escape closed the launcher without opening
+    // the matching Basic news or showing it in its folder.
     QSignalSpy opened(launcher, &QuickLauncher::open_requested);
+    QSignalSpy shown(launcher, &QuickLauncher::show_requested);
     QTest::keyClicks(launcher->text_box(), QStringLiteral("news"));
+    // Enter would act on Basic news now; with no match there would be nothing for Escape to open.
+    QCOMPARE(launcher->chosen_id(), QStringLiteral("b"));
     QTest::keyClick(launcher->text_box(), Qt::Key_Escape);
     QVERIFY(!launcher->isVisible());
     QCOMPARE(opened.count(), 0);
+    QCOMPARE(shown.count(), 0);
+    // The window stays where it was, and the link keeps the two opens it was seeded with.
+    QCOMPARE(win.page(), Page::Desktop);
+    QCOMPARE(find_link(win.storage().links(), QStringLiteral("b"))->open_count, 2);
 }
 
 QTEST_MAIN(TestMainWindowLauncher)
